The COPY blocks for persons, products, operations and production records name their columns in one string and write their values in a separate chain. Only the matching order keeps the two together. For production records the two halves even sit in different functions, and swapping two integer columns would load wrong data without an error. Please make each of these columns and its value a single declaration, so that header and rows cannot disagree. The time sheet's day columns should likewise follow the size of the sheet's day array. The generated script must stay exactly the same.

The weakness here is that the same knowledge is written twice. For cmn_contractor.person, accounts_dep.izdel, accounts_dep.oper and accounts_dep.smena, the column list is a string literal passed to beginCopy, while the values come from a chain of field calls. Nothing but position connects the third name in the string with the third call in the chain, and neither the compiler nor CopyStream's interface knows that they belong together.

The production records are the worst case, because the two halves live in different functions. beginRecords holds twelve names and writeRecord holds twelve field calls, and a comment asks the next person to keep them in exactly the same order. That comment is the only safeguard, and a comment cannot fail a build.

How a mistake shows itself depends on its kind. If a name is added without a value, the row has too few fields, PostgreSQL rejects the COPY, and the mistake is found at once. If two columns of the same type change places in only one of the two lists, COPY accepts every row. Most of the smena columns are whole numbers, so this silent case is the likely one. It is also the costly one, because the generated database then looks healthy but its figures are wrong.

A concrete record shows it. Take kolVo 120 and brak 3. Today the header says kol_vo, brak and the chain writes 120 and then 3, which is correct. If someone reorders the header to brak, kol_vo and forgets writeRecord, the row still carries 120 and then 3, so the database stores 120 rejects against 3 pieces. When the name and the value share one declaration, moving that declaration moves both. The header then says brak, kol_vo, the row carries 3 and then 120, and the stored data stays right.

So I want a column to be one thing: a name together with the code that writes its value for a row. A small Column template holds a const char* and a function pointer that takes the CopyStream and the row, and a table's layout is then an array of these. beginTable walks the array to build the header, and writeRow walks the same array to write the values. The order exists only once, so there is nothing left to keep in step.

I considered simpler routes. Pointers to members would be shorter, but they do not cover the values that need work: massa is written with 4 decimals, the price of the first step with 2, kind is shifted by 1, and the person's job title is looked up in catalogue::trades(). Counting the fields of each row would catch a missing value, but it would miss the swap, which is the case that hurts. A lambda without captures handles all of these values and converts to a plain function pointer, so no std::function is needed.

Taking the names from the first row as it is written is another possibility, but it behaves badly when there is no row. Today each of these blocks writes its header before any row exists, so an empty block still has a header and an end. Building the header from the array alone keeps that behaviour, and beginRecords can still run before the first record is known.

Three of the four tables have the same shape: one row per element of a QVector in Plant. For those, writeTable opens the block, writes each element and closes the block, so writeDirectory and the izdel and oper parts of writeProducts become a column array and one call. The production records cannot use it, because main.cpp opens the block, delivers the records one at a time and then closes the block. They use beginTable and writeRow directly, and beginRecords and writeRecord keep their signatures.

The record array has to be shared by two functions, so it goes at namespace scope inside the anonymous namespace. The other arrays are used in one place each and stay local to the function that uses them. The accounts_dep.norm block keeps its own loop, because its step keys run on across all operations and its row is therefore more than one element of a vector.

The script has to come out identical, so I check the header text with care. beginTable joins the names with a comma and a space and puts them in parentheses after the table name and one space. For the products this gives accounts_dep.izdel (id, marka, nom, massa), which is the literal used now. For the records it gives the twelve names from w_id to ok in the present order, and that literal also has a comma and a space where it is split across two source lines.

The values need the same check. A worker with id 7 gives the number 7, then the text 7, then fio, then the staffpos of the worker's trade, both before and after. An operation with kind 0 still writes 1 in vid, and a first step priced 2.5 still goes through the overload with 2 decimals. Each lambda passes the same expression type to field as the chain does, so overload resolution picks the same function, including the QDate overload for data and vvod and the const char* overload for ok.

The time sheet has a smaller form of the same problem. Its header adds day columns up to a literal 31, while the values come from a loop over the days of each row. TimeSheet::Days is a std::array of 31 ints, so the two agree today, but only because the same number appears in two files. Taking the bound from std::tuple_size of that type gives d1 to d31 as now, and the header follows the array if its size ever changes. A day column's position is simply its index, so an array of 31 separate declarations would add nothing.

There is a cost to weigh for the production records, which are probably by far the largest block. Each row now makes twelve calls through function pointers where it made direct calls before. Each of those calls formats a number, a date or a short text into a buffer, so the extra indirection is probably lost in that work. The header string is built once per block, so it does not matter for speed.

The most useful check compares whole scripts: for the same options and seed, the output must be byte for byte the same as it is now, since the generator is seeded to be repeatable. A narrower test can write one ProductionRecord with different values in every integer field and pair the header names with the row's fields, expecting 120 under kol_vo and 3 under brak. It is also worth pinning down that beginRecords followed directly by endRecords still gives a header with no rows, and that the time sheet header ends with d31.

@@ -4,10 +4,16 @@
  * that stays open between beginRecords and endRecords, with writeRecord adding a row per record.
  * After it come the time sheet, the identity restarts and ANALYZE. Keys are written explicitly, so
  * writeFinish must run last to move each identity past the keys used.
+ *
+ * Persons, products, operations and production records are laid out by arrays of Column, which
+ * give both the column list of the COPY block and the values of its rows.
  */
 #include "plant_writer.h"
 
 #include "catalogue.h"
+
+#include <array>
+#include <cstddef>
 
 namespace plant_writer
 {
@@ -32,6 +38,48 @@
 // The start date of every staff position and role.
 const char* const validFrom = "2015-01-01";
 
+// One column of a COPY block: its name and the code that writes a row's value for it.
+// An array of these is the layout of a table, so a name and its value cannot drift apart.
+template <typename Row>
+struct Column {
+    const char* name;
+    // Writes exactly one field.
+    void (*write)(CopyStream& out, const Row& row);
+};
+
+// Starts the COPY block of a table, with the columns in array order.
+template <typename Row, std::size_t N>
+void beginTable(CopyStream& out, const QString& table, const Column<Row> (&columns)[N])
+{
+    QString names;
+    for (const Column<Row>& column : columns) {
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QLatin1String(column.name);
+    }
+    out.beginCopy(QStringLiteral("%1 (%2)").arg(table, names));
+}
+
+// Writes one row of a block that beginTable started with the same columns.
+template <typename Row, std::size_t N>
+void writeRow(CopyStream& out, const Column<Row> (&columns)[N], const Row& row)
+{
+    for (const Column<Row>& column : columns)
+        column.write(out, row);
+    out.endRow();
+}
+
+// Writes a whole COPY block, one row per element.
+template <typename Row, std::size_t N>
+void writeTable(CopyStream& out, const QString& table, const Column<Row> (&columns)[N],
+                const QVector<Row>& rows)
+{
+    beginTable(out, table, columns);
+    for (const Row& row : rows)
+        writeRow(out, columns, row);
+    out.endCopy();
+}
+
 void writeLookUps(CopyStream& out)
 {
     out.beginCopy("cmn_department.department (id, id_branch, id_parent, s_code, s_caption)");
@@ -75,14 +123,16 @@
 // the queries join records to the directory finds the same person.
 void writeDirectory(CopyStream& out, const Plant& plant)
 {
-    out.beginCopy("cmn_contractor.person (id, s_code, s_caption, s_staffpos_hl)");
-    for (const Worker& worker : plant.workers)
-        out.field(worker.id)
-            .field(QString::number(worker.id))
-            .field(worker.fio)
-            .field(catalogue::trades()[worker.trade].staffpos)
-            .endRow();
-    out.endCopy();
+    const Column<Worker> columns[] = {
+        {"id", [](CopyStream& out, const Worker& row) { out.field(row.id); }},
+        {"s_code", [](CopyStream& out, const Worker& row) { out.field(QString::number(row.id)); }},
+        {"s_caption", [](CopyStream& out, const Worker& row) { out.field(row.fio); }},
+        {"s_staffpos_hl",
+         [](CopyStream& out, const Worker& row) {
+             out.field(catalogue::trades()[row.trade].staffpos);
+         }},
+    };
+    writeTable(out, "cmn_contractor.person", columns, plant.workers);
 }
 
 void writeProducts(CopyStream& out, const Plant& plant)
@@ -93,24 +143,23 @@
         out.field(i + 1).field(kinds[i].vid).endRow();
     out.endCopy();
 
-    out.beginCopy("accounts_dep.izdel (id, marka, nom, massa)");
-    for (const Product& product : plant.products)
-        out.field(product.id)
-            .field(product.marka)
-            .field(product.nom)
-            .field(product.massa, 4)
-            .endRow();
-    out.endCopy();
-
-    out.beginCopy("accounts_dep.oper (id, vid, naimen, i_id, cena_new)");
-    for (const Operation& operation : plant.operations)
-        out.field(operation.id)
-            .field(operation.kind + 1)
-            .field(operation.naimen)
-            .field(operation.product)
-            .field(operation.steps.first().price, 2)
-            .endRow();
-    out.endCopy();
+    const Column<Product> productColumns[] = {
+        {"id", [](CopyStream& out, const Product& row) { out.field(row.id); }},
+        {"marka", [](CopyStream& out, const Product& row) { out.field(row.marka); }},
+        {"nom", [](CopyStream& out, const Product& row) { out.field(row.nom); }},
+        {"massa", [](CopyStream& out, const Product& row) { out.field(row.massa, 4); }},
+    };
+    writeTable(out, "accounts_dep.izdel", productColumns, plant.products);
+
+    const Column<Operation> operationColumns[] = {
+        {"id", [](CopyStream& out, const Operation& row) { out.field(row.id); }},
+        {"vid", [](CopyStream& out, const Operation& row) { out.field(row.kind + 1); }},
+        {"naimen", [](CopyStream& out, const Operation& row) { out.field(row.naimen); }},
+        {"i_id", [](CopyStream& out, const Operation& row) { out.field(row.product); }},
+        {"cena_new",
+         [](CopyStream& out, const Operation& row) { out.field(row.steps.first().price, 2); }},
+    };
+    writeTable(out, "accounts_dep.oper", operationColumns, plant.operations);
 
     out.beginCopy("accounts_dep.norm (id, o_id, norma, price, prize)");
     // Step keys run on across all operations, so the last key equals stepCount, which writeFinish
@@ -127,6 +176,23 @@
     out.endCopy();
 }
 
+// The layout of a production record, shared by beginRecords and writeRecord.
+const Column<ProductionRecord> recordColumns[] = {
+    {"w_id", [](CopyStream& out, const ProductionRecord& row) { out.field(row.worker); }},
+    {"i_id",
+     [](CopyStream& out, const ProductionRecord& row) { out.field(row.operation->product); }},
+    {"o_id", [](CopyStream& out, const ProductionRecord& row) { out.field(row.operation->id); }},
+    {"cena", [](CopyStream& out, const ProductionRecord& row) { out.field(row.cena, 4); }},
+    {"kol_vo", [](CopyStream& out, const ProductionRecord& row) { out.field(row.kolVo); }},
+    {"brak", [](CopyStream& out, const ProductionRecord& row) { out.field(row.brak); }},
+    {"data", [](CopyStream& out, const ProductionRecord& row) { out.field(row.data); }},
+    {"smena", [](CopyStream& out, const ProductionRecord& row) { out.field(row.smena); }},
+    {"color", [](CopyStream& out, const ProductionRecord& row) { out.field(row.color); }},
+    {"time", [](CopyStream& out, const ProductionRecord& row) { out.field(row.time); }},
+    {"vvod", [](CopyStream& out, const ProductionRecord& row) { out.field(row.vvod); }},
+    {"ok", [](CopyStream& out, const ProductionRecord& row) { out.field(row.ok); }},
+};
+
 long long stepCount(const Plant& plant)
 {
     long long count = 0;
@@ -153,26 +219,12 @@
 
 void beginRecords(CopyStream& out)
 {
-    // The column order must match the field order in writeRecord exactly.
-    out.beginCopy("accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, "
-                  "time, vvod, ok)");
+    beginTable(out, "accounts_dep.smena", recordColumns);
 }
 
 void writeRecord(CopyStream& out, const ProductionRecord& record)
 {
-    out.field(record.worker)
-        .field(record.operation->product)
-        .field(record.operation->id)
-        .field(record.cena, 4)
-        .field(record.kolVo)
-        .field(record.brak)
-        .field(record.data)
-        .field(record.smena)
-        .field(record.color)
-        .field(record.time)
-        .field(record.vvod)
-        .field(record.ok)
-        .endRow();
+    writeRow(out, recordColumns, record);
 }
 
 void endRecords(CopyStream& out)
@@ -183,9 +235,10 @@
 void writeTimeSheet(CopyStream& out, const TimeSheet& sheet)
 {
     QString columns = QStringLiteral("accounts_dep.h_tabel (w_id, smena, month, year");
-    // Adds 31 day columns, d1 to d31. The loop over days below must give one value per column, or
-    // COPY rejects the row.
-    for (int day = 1; day <= 31; ++day)
+    // Adds one column per cell of Days, d1 to d31, so the loop over days below gives each column
+    // its value.
+    constexpr int dayCount = std::tuple_size<TimeSheet::Days>::value;
+    for (int day = 1; day <= dayCount; ++day)
         columns += QStringLiteral(", d%1").arg(day);
     out.beginCopy(columns + QLatin1Char(')'));
     for (const auto& [key, days] : sheet.rows()) {
